A receive settings file that exceeds its size limit is not reliably treated as unusable. The conflict policy can be decided from the beginning of an oversized file alone, so later text that would make the setting invalid goes unnoticed. A settings file should count whole or not at all: past its limit (4096 bytes for the receive folder, 65536 for the conflict policy and the album setting), the setting takes its default, which for the conflict policy means asking. The limit should be enforced in one place for the three settings, and files within it must give the same answers as today.

The cause is in read_text. Its loop tests text.size() <= max_bytes before each read and then appends up to a full 4096-byte buffer. When the loop ends because the size has passed the limit, the function goes on to the UTF-8 check and returns what it has. The caller receives a string that may be a whole file or only the start of a longer one, and nothing tells it which.

The existing comment admits the first half of this: with a limit of 4096 the text may reach 8192 bytes, and a caller that needs a strict limit has to test the size itself. read_receive_directory_setting does so. read_conflict_policy_setting and read_album_setting do not. So the limit is a rule that each caller has to remember, and one of the two that forget it can give a wrong answer.

That one is the conflict policy, because it trims white space before it compares the word. Take a file with "skip", then 69993 spaces, then "rename", which is 70003 bytes. With full reads, the present loop holds 65536 bytes after sixteen reads. That still satisfies the condition, so it reads once more and stops at 69632. The returned text is "skip" and spaces, the trimmed word is "skip", and the answer is ConflictPolicy::skip. The file as a whole names no policy and should mean ask.

The UTF-8 check has the same blind spot, since it covers only the bytes that were kept. If the same file ended in an invalid byte instead of "rename", the text up to 69632 bytes would pass and the policy would again be skip. The documented rule, that a file which is not UTF-8 yields nothing, does not hold for a file that was cut short.

The album setting is not affected in its result. It compares the untrimmed text with "false", and a text past the limit can never equal a five-byte word, so the answer is on today and stays on. The folder setting is also right today, thanks to its own size test. I still want both to depend on the reader for the limit, because that is where the next settings file would otherwise repeat the mistake.

The smallest repair would be to copy the size test into the policy reader. I decide against that, because it leaves a reader that hands out partial text and relies on every caller to notice. Refusing by st_size after the fstat is another possibility, but the metadata describes one moment and the file may grow before the reading ends. Counting the bytes that actually arrive settles the matter without a second rule.

So I split the reader into three steps. open_setting keeps the open flags and the regular-file test, so links are still refused and a FIFO is still turned away at once. read_to_end reads up to the end of the file or gives nothing. read_setting joins the two and checks the UTF-8 of a text that is now known to be complete.

The bound in read_to_end needs care. A file of exactly max_bytes must be accepted, and that can only be known by asking for one byte more. Each read therefore asks for at most max_bytes - text.size() + 1 bytes, capped by the chunk size. At the top of the loop the text never exceeds the limit, so the subtraction cannot wrap and the request is never zero. A read that returns 0 is the only way to success, and a text that passes the limit ends in nothing.

For the 70003-byte file, sixteen full reads again give 65536 bytes. The next request is for a single byte, the text becomes 65537 bytes long, and read_to_end returns nothing, so the policy is ask. For a file holding "skip" and a line break, the first read gives 5 bytes, the second gives 0, and the trimmed word is "skip", exactly as now.

With the reading settled, what remains of each setting is interpretation. I give each one a parser that takes the complete text and returns an optional value: parse_folder, parse_policy and parse_album. The public readers then become the same short chain of read_setting, and_then and value_or, with the default standing visibly at the end. The project already returns std::expected from its result header, so the C++23 operations on std::optional fit the language level. Each parser takes a string_view, and the string behind it lives until the end of the full expression. All three parsed results that leave the chain, a path, an enum value and a bool, own their data.

The folder rules carry over unchanged. An empty text fails starts_with('/') and gives the default, as do a relative path and a text with a NUL byte. A folder that canonical cannot resolve is still returned as written, since it may simply not exist yet. A file of 4096 bytes is still accepted and one of 4097 still gives the default, only now because the reader refuses it.

The policy words move into a small table, kPolicyWords, which also lists "ask". That word gives ask today by falling through, so naming it changes no result. For the album setting, "true" and "false" are the two recognised texts, and anything else, including "false" followed by a line break, still means on. I keep that strictness on purpose, because trimming there would change the meaning of files that already exist.

One consequence is visible to a user. A policy file of 65537 to 69632 bytes can be read completely today and is honoured if it is one word padded with white space; "rename" followed by 65994 line breaks is an example. It will now mean ask. I accept this, because a limit that sometimes stretches by a buffer is the defect itself, and asking is the cautious answer. The session code calls the folder and policy readers with the same arguments as before, and no signature changes.

Tests should pin the boundary from both sides. For the policy, "skip" padded with spaces to 65536 bytes gives skip, and one more space gives ask. The file with a second word far past the limit gives ask, and so does one with an invalid byte there. For the folder, an absolute path of 4096 bytes is not replaced by the default, while one of 4097 is. An oversized album file that starts with "false" stays on, and the existing cases for a FIFO and a missing file should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns small settings files, reply texts and file metadata into checked values that describe how
- * files are received. The settings readers share one bounded text reader and fall back to a
- * default when it yields nothing, so a caller gets a usable answer instead of an error. The album
- * adapter is the one piece of shared state: it sits in a process-wide slot behind a mutex, and
- * readers take a shared pointer out of it. Fingerprints and volume figures come straight from the
- * kernel on each call, with nothing cached between calls.
+ * files are received. The settings readers share one bounded text reader, which takes a settings
+ * file whole or not at all, and each hands the text to a parser of its own. When either step
+ * yields nothing the setting has its default, so a caller gets a usable answer instead of an
+ * error. The album adapter is the one piece of shared state: it sits in a process-wide slot behind
+ * a mutex, and readers take a shared pointer out of it. Fingerprints and volume figures come
+ * straight from the kernel on each call, with nothing cached between calls.
  */
 #include "tarnuvo/files/receive_facts.hpp"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,31 +40,63 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta1601 = 11644473600;
 
-// A settings file's text; nothing when it is missing, unreadable, not UTF-8,
-// a link, or not a regular file at all (a FIFO there is refused at once
-// instead of holding the session until some writer appears).
-std::optional<std::string> read_text(const std::filesystem::path& file, std::size_t max_bytes) {
+// The largest settings files that count, in bytes. A file of exactly this size is still used; one
+// byte more makes it unusable as a whole, and the setting then has its default.
+constexpr std::size_t kFolderSettingLimit = 4096;
+constexpr std::size_t kWordSettingLimit = std::size_t{1} << 16;
+
+struct PolicyWord {
+  std::string_view word;
+  ConflictPolicy policy;
+};
+
+// The words of the conflict setting, in the order of the enumeration.
+constexpr PolicyWord kPolicyWords[] = {{"ask", ConflictPolicy::ask},
+                                       {"rename", ConflictPolicy::rename},
+                                       {"overwrite", ConflictPolicy::overwrite},
+                                       {"skip", ConflictPolicy::skip}};
+
+// Opens a settings file for reading. The result holds no descriptor when the file is missing,
+// unreadable, a link, or not a regular file at all (a FIFO there is refused at once instead of
+// holding the session until some writer appears).
+UniqueFd open_setting(const std::filesystem::path& file) {
   // O_NONBLOCK lets the open of a FIFO return at once, so the fstat below can refuse it;
   // O_NOFOLLOW makes the open fail when the last component is a link.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fd.reset();
+  return fd;
+}
+
+// Everything up to the end of the file; nothing when a read fails or when more than max_bytes
+// arrive. The bytes themselves are counted, not the size in the file's metadata, so a file that
+// grows during the reading is measured as well.
+std::optional<std::string> read_to_end(int fd, std::size_t max_bytes) {
   std::string text;
-  std::vector<char> buffer(4096);
-  // The bound is checked before each read, so the text can pass max_bytes by up to one buffer:
-  // with 4096 it may reach 8192. A caller that needs a strict limit has to test the size itself,
-  // as read_receive_directory_setting does.
-  while (text.size() <= max_bytes) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  std::array<char, 4096> chunk;
+  while (true) {
+    // The text holds at most max_bytes here, so this is never zero. The one byte past the limit
+    // tells a file of exactly max_bytes from a longer one.
+    const std::size_t room = max_bytes - text.size() + 1;
+    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), room));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    if (text.size() > max_bytes) return std::nullopt;
   }
-  if (!utf8::is_valid(text)) return std::nullopt;
+}
+
+// A settings file's whole text, never a part of it; nothing when the file cannot be opened or
+// read, is longer than max_bytes, or is not UTF-8.
+std::optional<std::string> read_setting(const std::filesystem::path& file, std::size_t max_bytes) {
+  const UniqueFd fd = open_setting(file);
+  if (!fd) return std::nullopt;
+  auto text = read_to_end(fd.get(), max_bytes);
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
   return text;
 }
 
@@ -87,6 +123,37 @@
   return text.substr(start, end - start);
 }
 
+// The three parsers below take the whole text of a settings file. They give nothing when the text
+// names no value, and the public reader of that setting then supplies the default.
+
+// Accepts an absolute path without NUL bytes. Empty text is refused like a relative path.
+std::optional<std::filesystem::path> parse_folder(std::string_view text) {
+  if (!text.starts_with('/') || text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path written(text);
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(written, ec);
+  // A folder that cannot be resolved, for instance because it does not exist yet, is returned as
+  // written, not replaced by the default.
+  if (ec) return written;
+  return canonical;
+}
+
+// Surrounding white space is ignored, so "skip" followed by a line break still counts; case
+// matters.
+std::optional<ConflictPolicy> parse_policy(std::string_view text) {
+  const auto word = trim_unicode_space(text);
+  const auto entry = std::ranges::find(kPolicyWords, word, &PolicyWord::word);
+  if (entry == std::end(kPolicyWords)) return std::nullopt;
+  return entry->policy;
+}
+
+// Nothing is trimmed here: "false" followed by a line break is not "false".
+std::optional<bool> parse_album(std::string_view text) {
+  if (text == "false") return false;
+  if (text == "true") return true;
+  return std::nullopt;
+}
+
 struct AlbumSlot {
   std::mutex lock;
   std::shared_ptr<AlbumAdapter> adapter;
@@ -127,37 +194,19 @@
 
 std::filesystem::path read_receive_directory_setting(const std::filesystem::path& file,
                                                      const std::filesystem::path& default_folder) {
-  auto text = read_text(file, 4096);
-  // The size is tested again because read_text may return more than its limit, and emptiness is
-  // tested before the first byte is looked at. A relative path gives the default folder.
-  if (!text || text->size() > 4096 || text->empty() || (*text)[0] != '/') return default_folder;
-  if (text->find('\0') != std::string::npos) return default_folder;
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(*text, ec);
-  // A folder that cannot be resolved, for instance because it does not exist yet, is returned as
-  // written, not replaced by the default.
-  if (ec) return std::filesystem::path(*text);
-  return canonical;
-}
-
-// Surrounding white space is ignored, so "skip" followed by a line break still counts; case
-// matters, and an unknown word means ask.
+  return read_setting(file, kFolderSettingLimit).and_then(parse_folder).value_or(default_folder);
+}
+
+// An unknown word means ask, and so does a file past the limit, even one that begins with a known
+// word.
 ConflictPolicy read_conflict_policy_setting(const std::filesystem::path& file) {
-  auto text = read_text(file, 1 << 16);
-  if (!text) return ConflictPolicy::ask;
-  auto word = trim_unicode_space(*text);
-  if (word == "rename") return ConflictPolicy::rename;
-  if (word == "overwrite") return ConflictPolicy::overwrite;
-  if (word == "skip") return ConflictPolicy::skip;
-  return ConflictPolicy::ask;
-}
-
-// Album saving is on unless the text is exactly "false"; a missing or unreadable file leaves it
-// on.
+  return read_setting(file, kWordSettingLimit).and_then(parse_policy).value_or(ConflictPolicy::ask);
+}
+
+// Album saving is on unless the text is exactly "false"; a missing, unreadable or oversized file
+// leaves it on.
 bool read_album_setting(const std::filesystem::path& file) {
-  auto text = read_text(file, 1 << 16);
-  if (!text) return true;
-  return *text != "false";
+  return read_setting(file, kWordSettingLimit).and_then(parse_album).value_or(true);
 }
 
 void watch_receive_files(AlbumAdapter adapter) {
